The crypto primitive tests mostly make short, isolated calls that return their result. The vault works differently: one cipher handles many records in buffers the caller owns, a running MAC takes pieces of varying size, and one derivation yields two keys. Mistakes there could pass unnoticed. Please cover that use: output into caller buffers without overruns, a cipher reused after a refused box, long and moved MACs, moved ciphers, boxes with the wrong key or length, further invalid key and box sizes, and the split into container keys. All existing checks must stay.

The tests in this file compare the primitives with published answers, and that part is sound. What they leave open is the way the vault drives the same classes. A container is a stream of record boxes under one key, followed by a MAC over everything in file order. So the code that matters most is a long-lived instance that writes into somebody else's memory, and the present checks barely touch that.

AesGcmCipher makes the gap clear. It declares two forms of seal and two of open: one returns a QByteArray, and the other writes through a char pointer that the caller supplies. The checks here go through the returning forms. Those probably allocate and then call the pointer forms, but that is an inference about the implementation, and the tests should not rest on it. The pointer forms also make a promise the returning ones cannot show, namely that they need room for plaintext.size() + 28 bytes when sealing and ciphertext().size() bytes when opening.

To check that promise I give each call exactly the room it asks for and place 16 filler bytes of 0x7e behind it. If a call writes further, the filler changes and the comparison fails in an ordinary way. The alternative is to allocate exactly the room and rely on a memory checker, but then a plain test run would usually miss a small overrun. The filler helper also serves the random source, whose fillRandom writes into caller memory in the same style.

The second gap is reuse after a failure. The published-vector test opens the intact box once and then feeds the same cipher damaged boxes, starting with bit 0 and then bit 13. Each must throw authenticationFailure. After the first refusal, however, nothing valid is opened with that cipher again. If a refused box left the decryption context in a state where every later box fails, all remaining damaged boxes would still throw the expected error, and the test would pass for the wrong reason.

Opening the intact box again after each refusal closes this. Take the vector with the empty plaintext, whose box is 28 bytes. Today the sequence is intact, bit 0 refused, bit 13 refused, and so on. With the extra check it becomes intact, bit 0 refused, intact opens to the expected text, bit 13 refused, intact opens again. A context that sticks in its failed state is then caught at bit 0.

For sealing I want a real stream. Two hundred records of 0 to 199 bytes go one after another into a single buffer, and a second cipher with the same key opens each box where it lies. Growing by one byte covers every remainder of the 16-byte AES block. The boxes take 19,900 bytes of text and 5,600 bytes of overhead, so 25,500 bytes in total, and the filler follows them. Collecting the nonces in a QSet shows that all 200 differ, whereas the present test compares the nonces of just two boxes per plaintext.

Bit flips keep both the key and the length of a box, so they say nothing about a box sealed under another key or about one that has lost or gained a byte. Those are realistic inputs for a reader: a wrong password gives the first and a damaged length gives the second. A box for "record" is 34 bytes, and the versions with 33 or 35 bytes are still above the 28-byte minimum. They therefore pass fromCombined and must be refused by the tag, which is why I expect authenticationFailure and not incorrectParameterSize.

The size test tries one bad key length, 31 bytes. That misses the most plausible mistake, which is choosing the AES variant by key length. With a 16-byte key such a cipher would quietly work as AES-128, and the present test would still pass because 31 fits no variant. The header says that anything other than 32 bytes is incorrectKeySize, so I add 0, 16, 24, 33 and 64 beside 31. For boxes I add 0, 12 and 16 beside 27, and the accepted 28-byte box stays as it is.

On the MAC side, the vectors are fed whole and in steps of 7 only. Steps of 127, 128 and 129 surround the 128-byte block of SHA-512, where buffering code has its boundary conditions, and a step of 1 is the extreme case. "Hi There" has 8 bytes: today it arrives as 7 and 1, and with the new steps it also arrives as eight single bytes and, for the three large steps, as one piece. That shows short data gains little from the large steps.

For that reason I also want a long input. At 100,000 bytes, a step of 128 gives 781 full blocks and a remainder of 32 bytes, while a step of 65,537 gives that piece and another of 34,463. There is no published tag for this message, so the reference is the tag of a single update. That is a consistency check and not a known answer, and the comment on the test should say so. The bytes follow a pattern with period 251, which does not line up with the block, so a lost or repeated block changes the message.

Both AesGcmCipher and ArchiveMessageAuthenticator can be moved, and both keep their state in a library context. For the MAC I move halfway through the message, once by construction and once by assignment onto an instance that already has another key and other data. The final tag must equal the tag of the undisturbed message. For the cipher, the moved instance must open a box sealed before the move, and a separate cipher with the same key must open what it seals afterwards. I do not touch a moved-from cipher or MAC, because their headers promise nothing about one.

The last link is the derivation. deriveKey is compared with the reference tool, but containers get their keys from deriveContainerKeys, which gives the first 32 of 96 bytes to encryption and the other 64 to the MAC. If the halves were swapped or cut at the wrong offset, writer and reader would still agree with each other, so a round trip would not reveal it. The pinned outputs can settle it directly. The vector with 32 bytes of output has to be left out, since the output length is an input of Argon2id and its bytes are not a prefix of the longer result.

I considered turning the vector tables into parameterized tests. That would give nicer names in the output, but it would rename the existing tests and check nothing further. Small helpers and plain loops with SCOPED_TRACE fit what is here and still identify the failing case. One helper feeds a message in steps of a given size and returns the tag, so the vector test and the long-input test share the same loop.

These tests have to pass with the program as it is, so each expectation follows from a documented size, a documented error code or a published value. The only element of chance lies in the random data: two equal nonces among 200, or 16 random bytes that are all zero, are far too unlikely to matter. The running cost should be modest, apart from three more Argon2id derivations with the same parameters that are already in use here.

@@ -1,8 +1,11 @@
 // Known-answer tests of the primitives under the container: HMAC-SHA-512, AES-256-GCM and Argon2id.
+// They also use the primitives as a container's writer and reader do: one instance over many boxes,
+// output in the caller's buffers, input in pieces of varying size.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "Vault/Crypto/AesGcmCipher.h"
@@ -16,6 +19,20 @@
 // fromHex skips characters that are not hex digits, so a typing error in a vector shows up as a
 // wrong or shorter value and not as an error here.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Filler behind the room that a call is given; a call that writes past its room changes it.
+const QByteArray kGuard(16, '\x7e');
+
+// `room` zero bytes for the callee to write, with the guard behind them.
+QByteArray guardedBuffer(qsizetype room) { return QByteArray(room, '\0') + kGuard; }
+
+// The tag of `data` fed `step` bytes at a time. mid stops at the end of the data, so the last piece
+// may be shorter.
+QByteArray tagInPieces(const QByteArray& key, const QByteArray& data, qsizetype step) {
+    ArchiveMessageAuthenticator mac(key);
+    for (qsizetype at = 0; at < data.size(); at += step) mac.update(data.mid(at, step));
+    return CryptoService::finalizeMAC(mac);
+}
 
 // One known answer for the MAC. Key and data are raw bytes, while the tag stays in hex so that it
 // can be compared with the source.
@@ -68,12 +85,13 @@
         // Both sides are turned into hex so that a failure prints readable values.
         EXPECT_EQ(CryptoService::finalizeMAC(mac).first(expected.size()).toHex(), expected.toHex());
 
-        // Fed in uneven pieces, the running state gives the same tag.
-        ArchiveMessageAuthenticator pieces(v.key);
-        // Steps of 7 do not line up with the 128-byte block. The 8 bytes of "Hi There" arrive as 7
-        // and 1, since mid stops at the end of the data.
-        for (qsizetype at = 0; at < v.data.size(); at += 7) pieces.update(v.data.mid(at, 7));
-        EXPECT_EQ(CryptoService::finalizeMAC(pieces).first(expected.size()).toHex(), expected.toHex());
+        // Fed in pieces, the running state gives the same tag. Steps of 7 do not line up with the
+        // 128-byte block: the 8 bytes of "Hi There" arrive as 7 and 1. The three large steps lie
+        // just below, on and just above the block size.
+        for (const qsizetype step : {1, 7, 127, 128, 129}) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(tagInPieces(v.key, v.data, step).first(expected.size()).toHex(), expected.toHex());
+        }
     }
 }
 
@@ -89,6 +107,36 @@
     EXPECT_EQ(CryptoService::finalizeMAC(mac).toHex(),
               "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65f8f0e6fdcaeab1a3"
               "4d4a6b4b636e070a38bce737");
+}
+
+// Records are far longer than the published messages. There is no published tag for this input, so
+// the tag of a single update is the reference.
+TEST(HmacSha512, LongInputGivesOneTagHoweverItIsCut) {
+    QByteArray data(100'000, '\0');
+    // The period of 251 does not line up with the 128-byte block, so a lost or repeated block
+    // changes the message.
+    for (qsizetype i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    const QByteArray whole = tagInPieces("Jefe", data, data.size());
+    EXPECT_EQ(whole.size(), ArchiveMessageAuthenticator::tagLength);
+    for (const qsizetype step : {127, 128, 4'096, 65'537}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tagInPieces("Jefe", data, step).toHex(), whole.toHex());
+    }
+}
+
+// A MAC that changes owner in the middle of a message goes on from where it was.
+TEST(HmacSha512, MovingKeepsTheRunningState) {
+    ArchiveMessageAuthenticator mac("Jefe");
+    mac.update("what do ya ");
+    ArchiveMessageAuthenticator moved = std::move(mac);
+    moved.update("want ");
+    // The target has a key and data of its own, and neither may show in the tag.
+    ArchiveMessageAuthenticator assigned("another key");
+    assigned.update("other data");
+    assigned = std::move(moved);
+    assigned.update("for nothing?");
+    const QByteArray message = "what do ya want for nothing?";
+    EXPECT_EQ(CryptoService::finalizeMAC(assigned).toHex(), tagInPieces("Jefe", message, message.size()).toHex());
 }
 
 // All fields but the source are lower-case hex, because the plaintext is compared directly with
@@ -130,6 +178,11 @@
         // empty plaintext that is 28 bytes.
         const QByteArray combined = hex(v.nonce) + hex(v.ciphertext) + hex(v.tag);
         EXPECT_EQ(cipher.open(SealedBox::fromCombined(combined)).toHex(), QByteArray(v.plaintext));
+        // The same box opened into the caller's buffer, with room for the plaintext alone.
+        const QByteArray plaintext = hex(v.plaintext);
+        QByteArray buffer = guardedBuffer(plaintext.size());
+        cipher.open(SealedBox::fromCombined(combined), buffer.data());
+        EXPECT_EQ(buffer, QByteArray(plaintext + kGuard));
 
         // 13 shares no factor with 8, so the flips move through all bit positions of a byte: bit 0
         // is byte 0 bit 0, bit 13 is byte 1 bit 5, bit 26 is byte 3 bit 2.
@@ -143,6 +196,9 @@
             } catch (const SystemError& e) {
                 EXPECT_TRUE(AesGcmCipher::isError(e, AesGcmCipher::authenticationFailure));
             }
+            // A refusal leaves the cipher usable. Without this check, a cipher stuck in its failed
+            // state would pass for one that notices every change.
+            EXPECT_EQ(cipher.open(SealedBox::fromCombined(combined)), plaintext) << "after bit " << bit;
         }
     }
 }
@@ -161,24 +217,99 @@
         EXPECT_NE(first.first(12), second.first(12));
         EXPECT_EQ(cipher.open(SealedBox::fromCombined(first)), plaintext);
         EXPECT_EQ(cipher.open(SealedBox::fromCombined(second)), plaintext);
-    }
+
+        // The form that writes into the caller's buffer fills the same 28 extra bytes and no more.
+        const qsizetype boxSize = plaintext.size() + SealedBox::overhead;
+        QByteArray buffer = guardedBuffer(boxSize);
+        cipher.seal(plaintext, buffer.data());
+        EXPECT_EQ(buffer.last(kGuard.size()), kGuard);
+        EXPECT_NE(buffer.first(12), second.first(12));
+        EXPECT_EQ(cipher.open(SealedBox::fromCombined(buffer.first(boxSize))), plaintext);
+    }
+}
+
+// One cipher seals record after record into one buffer, and another opens each box where it lies.
+// The records grow from 0 to 199 bytes, which covers every remainder of the 16-byte AES block.
+TEST(AesGcm, CarriesAStreamOfRecordsThroughOneBuffer) {
+    constexpr qsizetype records = 200;
+    qsizetype total = 0;
+    for (qsizetype size = 0; size < records; ++size) total += size + SealedBox::overhead;
+
+    AesGcmCipher writer(hex(kGcmVectors[2].key));
+    QByteArray stream = guardedBuffer(total);
+    qsizetype at = 0;
+    for (qsizetype size = 0; size < records; ++size) {
+        writer.seal(QByteArray(size, static_cast<char>(size)), stream.data() + at);
+        at += size + SealedBox::overhead;
+    }
+    EXPECT_EQ(stream.last(kGuard.size()), kGuard);
+
+    AesGcmCipher reader(hex(kGcmVectors[2].key));
+    QSet<QByteArray> nonces;
+    at = 0;
+    for (qsizetype size = 0; size < records; ++size) {
+        SCOPED_TRACE(size);
+        const SealedBox box = SealedBox::fromCombined(QByteArrayView(stream).sliced(at, size + SealedBox::overhead));
+        EXPECT_EQ(reader.open(box), QByteArray(size, static_cast<char>(size)));
+        nonces.insert(box.nonce().toByteArray());
+        at += size + SealedBox::overhead;
+    }
+    EXPECT_EQ(nonces.size(), records);
+}
+
+// Flipped bits keep the key and the length of a box. Here one of the two is wrong, while the box
+// stays long enough to reach the cipher.
+TEST(AesGcm, RefusesAnotherKeyAndAnotherLength) {
+    const auto expectRefused = [](AesGcmCipher& cipher, const QByteArray& combined) {
+        try {
+            cipher.open(SealedBox::fromCombined(combined));
+            ADD_FAILURE() << combined.size() << " bytes were accepted";
+        } catch (const SystemError& e) {
+            EXPECT_TRUE(AesGcmCipher::isError(e, AesGcmCipher::authenticationFailure));
+        }
+    };
+    AesGcmCipher cipher(hex(kGcmVectors[2].key));
+    AesGcmCipher otherKey(QByteArray(32, 'k'));
+    const QByteArray box = cipher.seal("record");
+    expectRefused(otherKey, box);
+    expectRefused(cipher, box.first(box.size() - 1));
+    expectRefused(cipher, box + 'x');
+}
+
+TEST(AesGcm, MovingKeepsTheKey) {
+    AesGcmCipher cipher(hex(kGcmVectors[2].key));
+    const QByteArray box = cipher.seal("record");
+    AesGcmCipher moved = std::move(cipher);
+    EXPECT_EQ(moved.open(SealedBox::fromCombined(box)), QByteArray("record"));
+    // The key that the target had before the assignment must be gone in both directions.
+    AesGcmCipher assigned(QByteArray(32, 'k'));
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.open(SealedBox::fromCombined(box)), QByteArray("record"));
+    AesGcmCipher reader(hex(kGcmVectors[2].key));
+    EXPECT_EQ(reader.open(SealedBox::fromCombined(assigned.seal("record"))), QByteArray("record"));
 }
 
 TEST(AesGcm, RefusesWrongSizes) {
-    try {
-        // One byte short of an AES-256 key, so the constructor has to throw.
-        AesGcmCipher cipher(QByteArray(31, 'k'));
-        ADD_FAILURE();
-    } catch (const SystemError& e) {
-        EXPECT_TRUE(AesGcmCipher::isError(e, AesGcmCipher::incorrectKeySize));
-    }
-    try {
-        // 27 bytes cannot hold a 12-byte nonce and a 16-byte tag. The check after this block takes
-        // 28, the smallest valid box, whose ciphertext is empty.
-        CryptoService::sealedBox(QByteArray(27, 0));
-        ADD_FAILURE();
-    } catch (const SystemError& e) {
-        EXPECT_TRUE(AesGcmCipher::isError(e, AesGcmCipher::incorrectParameterSize));
+    // 16 and 24 bytes are valid keys of AES-128 and AES-192, but this cipher is AES-256 alone.
+    for (const qsizetype size : {0, 16, 24, 31, 33, 64}) {
+        SCOPED_TRACE(size);
+        try {
+            AesGcmCipher cipher(QByteArray(size, 'k'));
+            ADD_FAILURE();
+        } catch (const SystemError& e) {
+            EXPECT_TRUE(AesGcmCipher::isError(e, AesGcmCipher::incorrectKeySize));
+        }
+    }
+    // None of these can hold a 12-byte nonce and a 16-byte tag. The check after this loop takes 28,
+    // the smallest valid box, whose ciphertext is empty.
+    for (const qsizetype size : {0, 12, 16, 27}) {
+        SCOPED_TRACE(size);
+        try {
+            CryptoService::sealedBox(QByteArray(size, '\0'));
+            ADD_FAILURE();
+        } catch (const SystemError& e) {
+            EXPECT_TRUE(AesGcmCipher::isError(e, AesGcmCipher::incorrectParameterSize));
+        }
     }
     EXPECT_EQ(CryptoService::sealedBox(QByteArray(28, 0)).ciphertext().size(), 0);
 }
@@ -229,6 +360,21 @@
     }
 }
 
+// A container takes both keys from one derivation of 96 bytes: the first 32 encrypt, the other 64
+// key the MAC. A wrong split would go unnoticed in a round trip, as both sides would share it.
+TEST(Argon2id, ContainerKeysAreTheTwoPartsOfOneOutput) {
+    for (const Argon2Vector& v : kArgon2Vectors) {
+        // The 32-byte output belongs to no container.
+        if (v.outputLength != ContainerKeys::derivedLength) continue;
+        SCOPED_TRACE(v.password);
+        const SecureBytes material = SecureBytes::copyOf(QByteArray(v.password));
+        const ContainerKeys keys = CryptoService::deriveContainerKeys(material, kArgon2Salt, v.parameters);
+        const QByteArray expected = hex(v.output);
+        EXPECT_EQ(keys.encryptionKey.view().toByteArray().toHex(), expected.first(32).toHex());
+        EXPECT_EQ(keys.macKey.view().toByteArray().toHex(), expected.last(64).toHex());
+    }
+}
+
 // Repeats the comparison live with three lanes, a value the pinned vectors do not use. Without the
 // tool the test is skipped and does not fail.
 TEST(Argon2id, AgreesWithTheInstalledToolWhenPresent) {
@@ -272,6 +418,13 @@
     // Two independent draws of 32 bytes are equal with a chance of 1 in 2^256, so a match would
     // mean the generator repeats itself.
     EXPECT_NE(a, CryptoService::randomBytes(32));
+
+    // Filling the caller's buffer reaches both halves of the room and leaves the guard alone.
+    QByteArray buffer = guardedBuffer(32);
+    CryptoService::fillRandom(buffer.data(), 32);
+    EXPECT_NE(buffer.first(16), QByteArray(16, '\0'));
+    EXPECT_NE(buffer.mid(16, 16), QByteArray(16, '\0'));
+    EXPECT_EQ(buffer.last(kGuard.size()), kGuard);
 }
 
 // Moving must hand over the buffer itself, so that no second copy of the secret remains in the
